When a results file is saved, the new text is on the disk before success is reported, but the replacement of the old file may not be. A power cut moments later can bring the old result back. A signal that interrupts syncing or opening also makes a save fail, or an intact file load as empty. A successful save should survive a crash wherever the file system lets us ensure it, and still count as done where it does not. Interrupted calls should be carried through, and loading should give up cleanly if the descriptor's flags cannot be read.

The save path already takes care over the contents. It syncs the temporary file's descriptor with fsync, checks file.error(), and then calls commit(), which renames the temporary file over the target. What it leaves open is the rename. A rename changes a directory, not the file, and syncing the file's descriptor does not promise that the directory's new entry has reached the disk. After commit() succeeds, save returns {true, {}} at once.

Take a file that holds the title Run B, and a save of the title Run A with width text 30. The content is the eleven bytes of Run A, CR LF, 30, CR LF. Under the present code those bytes are synced, the rename succeeds in memory, and the caller gets ok. If the power fails before the file system writes the directory out, the next start may find the old entry and read Run B. Nothing is corrupted, but a success that was reported turns out to be undone.

The cure is to sync the containing directory after commit() and before returning. In the same example, the directory is then opened and passed to fsync before ok is returned, so once that call succeeds the name refers to the new file on disk as well. The order matters, because syncing the directory before the rename would store only the old entry.

Which directory to sync needs some thought. QSaveFile follows a symbolic link and replaces the file the link points to, so the rename may happen in a different directory from the one in path. Taking the textual parent of path would then sync the wrong place. QFileInfo::canonicalPath() resolves the links first and gives the directory of the real file. I build a fresh QFileInfo after the commit instead of reusing target, because target was made while the file possibly did not exist yet, and a canonical path is only available for an existing file.

The harder question is what to do when the directory sync fails. A directory can grant write and search permission but not read permission, in which case creating and renaming files works while opening the directory with O_RDONLY does not. Some file systems also refuse fsync on a directory. Both kinds of save succeed today and must keep succeeding. A real I/O error is less clear cut, but by then the old file has already been replaced, and the interface promises that the old file stays intact when the new one cannot be written. Returning ok = false at that point would tell the caller something untrue about the old file. I therefore treat the directory sync as best effort and say so in a comment.

The second weakness is interruption. fsync may return -1 with errno set to EINTR when a signal handler runs, and the present code treats that like any other error. It cancels the temporary file and returns the strerror text for EINTR, on Linux usually "Interrupted system call", although the disk is fine and another attempt would probably succeed. With the new code the call is repeated while errno is EINTR, so the save goes on. An error such as EIO still ends the loop on its first appearance and produces the same message as before, because errno is left as the last call set it.

Loading has the same problem in its call to open. An ordinary local file is rarely interrupted there, but a network or user-space file system can be. Today fd is then -1 and load returns empty Fields, which looks the same as a missing file. Repeating the call separates the two cases: ENOENT still gives empty Fields immediately, while EINTR leads to another try. O_NONBLOCK stays in the flags, so a pipe with no writer still cannot hold the window.

I put the repetition in one small function that takes the call as a lambda, because open and fsync need exactly the same rule and the directory sync needs both of them. Three separate loops would be easy to get slightly different. The function must not be used for close: on Linux the descriptor is already released when close reports EINTR, and closing the number again could hit a descriptor that another thread has just opened. Its comment states this limit.

There is also a flaw in how load clears O_NONBLOCK. The result of F_GETFL goes straight into the mask and on to F_SETFL. If F_GETFL fails it returns -1, and on Linux, where O_NONBLOCK is normally 2048, the expression becomes -2049, a value with nearly every flag bit set. Whether the outer fcntl accepts that is up to the system. The failure is unlikely on a descriptor that fstat has just accepted, but the result should still be checked. I read the flags into a variable, return empty Fields if it is negative, and only then write back the value without O_NONBLOCK.

Directory syncing brings in a second raw descriptor that has to be closed. In load, two failure branches already close fd by hand, and the separate flag check would bring a third. A small owning class is a better fit: it opens the path, closes the descriptor in its destructor and can release it. It also takes over QFile::encodeName and O_CLOEXEC, so both users open paths in the same way. Using it only for the directory would leave two styles of ownership side by side, so load uses it too.

The handover to QFile is the delicate part. With AutoCloseHandle, QFile closes the descriptor once open succeeds, so the owner must let go at exactly that point. Releasing before the call would leak the descriptor if open failed, and not releasing at all would close it twice. The new code passes fd.get(), returns while still owning the descriptor on failure, and calls release() straight after success. The failure branch therefore closes the descriptor as the present code does, through the destructor instead of an explicit call. Copying the owner is deleted, since two copies would also close the same number twice.

I considered syncing the whole system with sync() instead of one directory. That would avoid finding the directory, but it makes a small save wait for unrelated writes. One directory fsync adds a delay to each save, which I accept because a save is probably a single user action and the code already waits for one fsync.

For callers, the signatures, the two-line format and the refusal of anything but a regular file stay as they are. The tests save ordinary titles and expect ok, and those saves take the same route with one extra step at the end. The visible differences are that a save may take slightly longer and that an interrupted call no longer shows up as a failure or an empty result.

A unit test cannot cut the power, so durability itself has to rest on reading the code. Tests can pin down what surrounds it. Saving through a symbolic link to a file in another directory should return ok, keep the link and update the target. Saving in a directory without read permission should return ok when the test does not run as root. Loading a pipe repeatedly should return a count of 0 without using up descriptors, which checks the owner on the early return, and repeated successful loads check the release to QFile.

@@ -6,12 +6,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ResultsFile {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it; errno is that of the last
+// try. Not for close(), which may have released the descriptor even when it was interrupted.
+template <typename Call>
+int retried(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a path and closes the descriptor again, unless it was released to another owner.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        m_fd = retried([&] { return ::open(native.constData(), flags | O_CLOEXEC); });
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Puts the directory entry of the file just renamed to path on the disk. A symbolic link is
+// followed, as QSaveFile does, so this is the directory the rename happened in.
+//
+// Best effort: a directory may be writable but not readable, and some file systems cannot sync
+// one. The new file is whole and in place by now and the old one is gone, so a failure here is
+// not a failed save.
+void syncDirectoryOf(const QString &path)
+{
+    const Descriptor directory(QFileInfo(path).canonicalPath(), O_RDONLY | O_DIRECTORY);
+    if (directory.isOpen())
+        retried([&] { return ::fsync(directory.get()); });
+}
+
+} // namespace
 
 SaveResult save(const QString &path, const QString &title, const QString &barWidthText)
 {
@@ -26,7 +80,8 @@
     // The text goes to a new file beside the old one, which it replaces only once it is whole
     // on the disk. Unbuffered, a write that fails (a full disk, a size limit) fails here and not
     // in a flush that the commit would not check; synced, a crash right after the rename cannot
-    // leave an empty file in the old one's place.
+    // leave an empty file in the old one's place. The directory is synced last, so that the
+    // rename outlives a crash as well.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {false, file.errorString()};
@@ -36,12 +91,13 @@
     };
     if (file.write(content) != content.size() || !file.flush())
         return fail(file.errorString());
-    if (::fsync(file.handle()) != 0)
+    if (retried([&file] { return ::fsync(file.handle()); }) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     if (!file.commit())
         return {false, file.errorString()};
+    syncDirectoryOf(path);
     return {true, {}};
 }
 
@@ -107,22 +163,20 @@
 {
     // Opened without blocking, so a pipe with no writer cannot hold the window, and checked on
     // the open descriptor, so nothing can swap the file between the check and the read.
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(path, O_RDONLY | O_NONBLOCK);
+    if (!fd.isOpen())
         return {};
     struct stat info
     {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    }
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return {};
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
-    }
+    fd.release(); // the QFile closes it from here on
 
     QByteArray text;
     for (int line = 0; line < 2 && !file.atEnd(); ++line) {
